The parameterised path checks for reachable targets (end points, legs in sight, length, repeatability) draw each maze with cells of one unit and no clearance. A route that is forced to change because the walker is too wide for the nearest gap never goes through them, and neither does a grid at another scale. Please let a maze state its clearance and cell size, and cover a wall with a narrow gap and a wider one, including half-unit cells. Also check that changing the radius on a grid that already has obstacles replans the walk, and that changing it back restores the first path.

The ReachableTargets test builds its picture with draw(GetParam().rows), so draw() falls back on its defaults, a clearance of 0 and cells of one unit. The Maze struct holds only a name, the rows and an upper length bound, so a maze cannot ask for anything else. The end points, the legs in sight, the length limit and the repeatability are therefore all checked for a walker without width on a unit grid. In the game the clearance is what keeps bodies off the walls, so the same checks should hold with it.

The most useful picture is one where the clearance changes the route and not just the margin along it. I want a wall with a one-cell gap straight between start and target and a three-cell gap further to the right. With a clearance of one cell, a cell is closed when an obstacle square lies closer than 1.0 to its centre. The narrow gap's cell has walls 0.5 away on both sides and closes. In the wide gap the outer columns close too, but the middle one is 1.5 from the wall on either side and stays open.

The lengths follow from the drawing. Without clearance the start is at (2.5, 0.5) and the target at (2.5, 6.5), so the walk is one straight leg of exactly 6.0, and the limit can be 6.0 with no slack, as it already is for the corridor. With clearance 1.0, the grid route makes one diagonal and five straight steps to reach the open column, four steps up it, and the mirror image back. That is about 16.83, and smoothing can only shorten it, so 17.0 is a fair upper limit.

An upper limit alone is weak here. If the clearance were silently ignored, the path would still be the 6.0 leg, which is below 17.0 and in sight on a grid with the narrow gap open. So a maze also needs a lower bound. Even a path of free straight lines has to pass the open column between heights 2 and 5, which makes it at least about 14.4 long. A bound of 14.0 therefore lets any correct walk pass and rejects the shortcut. The bound defaults to 0, so the existing mazes keep their present checks.

Cell size needs care with units. Today longest can be compared directly with length(path) because a cell is one unit. At a smaller scale that comparison would be too loose, so I keep both bounds in cell widths and multiply them by the cell size in the check. For the existing mazes the factor is 1 and the corridor's limit stays exactly 9.0. For the half-unit maze the limits become 8.5 and 7.0 world units. I choose 0.5 because it is exact in binary, so the drawn area divides into whole cells without rounding.

The fresh grid in the repeatability check must be drawn with the same settings as the first one. If it kept calling draw() with the rows alone, it would plan through the narrow gap and the comparison would fail for the wrong reason. A small member of Maze that draws the picture keeps both places in step. The alternative, a separate test body for mazes with clearance, would duplicate every check in this one.

There is a second gap that the parameters do not reach. draw() sets the clearance before it blocks any cell, so these pictures never exercise setClearance on obstacles that are already there, although it promises to re-derive walkability. I add one test for that on the same wall. It expects the straight leg at radius 0, then at 1.0 the same path as on a grid drawn with that clearance, and the straight leg again after going back to 0.

In that test I compare whole paths, because planning is deterministic for the same grid and query. I also check that the wide walk is longer than 14.0, so that two equally wrong grids cannot agree unnoticed. I avoid fixing the middle points of the detour, since they depend on how ties and smoothing fall out, which is not what this test is about.

@@ -20,12 +20,23 @@
 using eng::testing::length;
 using eng::testing::Picture;
 
-// One parameter of ReachableTargets. The rows are drawn by draw() with cells of one unit, so
-// longest is in cell widths too.
+// A wall with two gaps: one cell wide straight between start and target, three cells wide further
+// right. A clearance of one cell closes the narrow gap and leaves only the middle column of the
+// wide one, so the walk grows from 6 cell widths to between 14.4 and 16.9.
+const std::vector<std::string> kTwoGaps{"..T........", "...........", "...........", "##.####...#",
+                                        "...........", "...........", "..S........"};
+
+// One parameter of ReachableTargets. The rows are drawn by draw() with the maze's own clearance
+// and cell size. Both length bounds are in cell widths, so they hold at any scale.
 struct Maze {
   const char* name;
   std::vector<std::string> rows;
-  float longest;  ///< A little above the length of the good path, so that detours show.
+  float longest;        ///< A little above the length of the good path, so that detours show.
+  float shortest = 0;   ///< A little below it, so that shortcuts through closed cells show.
+  float clearance = 0;  ///< In world units, as setClearance() takes it.
+  float cell = 1;       ///< World units per cell.
+
+  Picture picture() const { return draw(rows, clearance, cell); }
 };
 
 // Failure messages name the maze rather than dump its bytes.
@@ -36,16 +47,18 @@
 // Checks both the shape and the repeatability of one path. The size assertion comes first because
 // front() and back() on an empty path would be undefined.
 TEST_P(ReachableTargets, PathRunsFromStartToTargetWithEveryLegInSightAndIsRepeatable) {
-  Picture p = draw(GetParam().rows);
+  const Maze& maze = GetParam();
+  Picture p = maze.picture();
   auto path = p.grid.findPath(p.start, p.target);
   ASSERT_GE(path.size(), 2u);
   EXPECT_EQ(path.front(), p.start);
   EXPECT_EQ(path.back(), p.target);
   expectEveryLegInSight(p.grid, path);
-  EXPECT_LE(length(path), GetParam().longest);
+  EXPECT_LE(length(path), maze.longest * maze.cell);
+  EXPECT_GE(length(path), maze.shortest * maze.cell);
   // Only the grid is drawn again; the end points are the same. A search whose ties depended on
   // leftover state would differ here or in the second search on p.grid below.
-  EXPECT_EQ(path, draw(GetParam().rows).grid.findPath(p.start, p.target)) << "a fresh grid plans the same";
+  EXPECT_EQ(path, maze.picture().grid.findPath(p.start, p.target)) << "a fresh grid plans the same";
   EXPECT_EQ(path, p.grid.findPath(p.start, p.target)) << "the reused search scratch changes nothing";
 }
 
@@ -58,7 +71,10 @@
         Maze{"UShape",
              {"...........", "..#.....#..", "..#..S..#..", "..#.....#..", "..#######..", "...........", ".....T....."},
              14.0f},
-        Maze{"Zigzag", {"S.#......", "..#..#...", "..#..#..#", ".....#..#", "######..#", "T.......#"}, 21.5f}),
+        Maze{"Zigzag", {"S.#......", "..#..#...", "..#..#..#", ".....#..#", "######..#", "T.......#"}, 21.5f},
+        Maze{"TwoGapsWithoutClearance", kTwoGaps, 6.0f},
+        Maze{"TwoGapsWithClearance", kTwoGaps, 17.0f, 14.0f, 1.0f},
+        Maze{"TwoGapsInHalfUnitCells", kTwoGaps, 17.0f, 14.0f, 0.5f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavGridPaths, CorridorIsOneStraightLeg) {
@@ -130,6 +146,22 @@
   EXPECT_EQ(path[0], against);
   EXPECT_TRUE(p.grid.walkable(p.grid.cellAt(path[1])));
   EXPECT_EQ(path[3], target) << "the last bit to a target pressed against the wall is walked too";
+}
+
+// draw() sets the clearance before it blocks any cell. Here the obstacles are there first, so
+// setClearance() itself has to close the narrow gap and open it again.
+TEST(NavGridClearance, ChangingTheRadiusOnADrawnGridReplansTheWalk) {
+  Picture p = draw(kTwoGaps);
+  const std::vector<Vec2> straight{p.start, p.target};
+  EXPECT_EQ(p.grid.findPath(p.start, p.target), straight);
+
+  p.grid.setClearance(1.0f);
+  auto wide = p.grid.findPath(p.start, p.target);
+  EXPECT_GT(length(wide), 14.0f) << "the narrow gap is closed";
+  EXPECT_EQ(wide, draw(kTwoGaps, 1.0f).grid.findPath(p.start, p.target)) << "as if drawn with that clearance";
+
+  p.grid.setClearance(0);
+  EXPECT_EQ(p.grid.findPath(p.start, p.target), straight) << "the narrow gap is open again";
 }
 
 // The centre of either doorway cell is 0.08 from the wall beside it, so a radius of 0.08 still
